The print module test opens the real CTG dialog once, from a twin record, and stops there. It never checks that the report treats the record as twins. It also leaves open what the dialog shows when the same report object is handed another record while the module is still loaded. A name, number or twin state left over from the previous record would put one patient's data on another's printout. Please have the test confirm the twin state, then hand over a single-baby record and check that the dialog shows that record's own values without a message box.

The test makes one TPrintReport, calls ShowReportModel once and compares the class name, three label texts and the scroll range with what was handed over. That proves that the bridge and the module can meet, but it proves it only for a fresh report object. The first call starts from empty members, so any field that a later call fails to overwrite looks correct here.

A later call is the more delicate one. TPrintReport keeps its sample array, the second FHR channel, the patient record and the twin flag as members, and the module is opened once for the process. A second hand-over therefore writes over the first one's data, and the module's own state may survive as well. The labels are the patient's name, the record number and the pregnancy count, so a leftover value would be a mix-up between patients.

The twin side has a smaller gap. The test is named after a twin record, yet none of its checks depend on the record being twins. The labels would read the same if the second heart rate were ignored. TPrintReport already offers Twins(), so checking it after the first opening closes that gap without reaching into the module's structures. I leave the contents of Samples() and Fhr2() alone, because I would have to assume how the values are scaled and placed.

For the second record I change the existing document in place instead of building another one. That matches how a bed document is used, since one bed gets one record after another, and it leaves the report object as the thing under test. The second FHR channel is filled with its cleared value and the FHR count becomes 1, so the document holds no trace of twins. If Twins() is still true afterwards, the leftover is in the bridge and not in my test data.

The new texts are deliberately shorter than the old ones. The name goes from "双胎王" to "单胎" and the number from "7788" to "901". If a copy wrote only the new characters and left the tail of the old text in the field, the number could come out as "9018". With texts of equal length the same mistake would pass unnoticed. CopyAnsiField is documented to write zeros after the text, so I expect this to hold today.

Calling ShowReportModel a second time in the present form would be unsafe for the checks. The locals className, name, number, times and scrollMaximum are written only when the timer finds a visible dialog. If the second dialog never appeared, they would still hold "TfrmSelCTG", "双胎王", "7788", "4" and the old scroll range. The class and scroll checks would then pass on stale values, so the locals must be reset before each opening.

The waiting time has the same problem. At present waited is started once, next to its declaration, and the timer gives up when more than 60000 ms have passed. If the first opening took 50000 ms, the second would have only about 10000 ms left before closer stops, and a dialog opening after that would stay open with nobody to reject it. Starting waited at each opening gives the second one the full 60000 ms.

So I put one opening into a local lambda, showRecord: it clears the texts, sets scrollMaximum back to -1, starts waited and closer, calls ShowReportModel and stops closer. The connected callback stays as it is, because it captures the same locals by reference. A free function returning a struct would also work, but it would mean moving the whole callback for no gain. The lambda has to follow the report's construction, so TPrintReport is now created before the timer starts.

I considered a separate TEST for the single record. It would need its own copy of the module file in the shared program folder, and in a run where each test gets its own process it would start with a fresh module and miss the very transition I want to cover. Keeping both openings in one test fixes their order. The test name still speaks of the twin record only; I keep it because a build script or filter may refer to it, and the comment above the test explains the second part. SCOPED_TRACE marks failures that come from the second record.

For the twin record the existing expectations stay, with Twins() true added. For the single record the test should pin down the class "TfrmSelCTG", the texts "单胎", "901" and "2", Twins() false and still no message box. The record keeps its two hours, so the scroll maximum must again be above 0. I do not compare the two scroll ranges, because how the module derives them is its own business. That the module lays out a single record in the same dialog is probably so, as the bridge describes one CTG print dialog for any record, and a run of the test has to confirm it.

@@ -1,6 +1,7 @@
 // The bridge with the real print module beside the test's program folder: a
 // twin record handed over opens the module's CTG print dialog with the
-// record's name and length; the test closes it.
+// record's name and length, and a single record handed over after it opens
+// the dialog with its own values; the test closes both.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,9 @@
 // is started beforehand; it fires inside the dialog's event loop, notes the labels and the scroll
 // range, and rejects the dialog. The checks run after the call has returned, on the values the
 // timer left in local variables.
+// Then the bed's next record, of a single baby, goes through the same TPrintReport. The report
+// keeps its buffers and the module stays loaded, so this is where values of the record before
+// could survive into the dialog.
 TEST(PrintModuleBridgeReal, ATwinRecordOpensTheModulesCtgDialog) {
     const QString module = QDir(ClientTestFolder()).filePath(QStringLiteral("libTracepress.so"));
     // QFile::copy does not overwrite, and a library left under this name could be another one.
@@ -65,8 +69,8 @@
     // Stays at -1 if no scroll bar is found, so the check for more than 0 then fails; texts that
     // are not found stay empty and fail likewise.
     int scrollMaximum = -1;
+    // Started by showRecord below, so that each opening has the whole waiting time.
     QElapsedTimer waited;
-    waited.start();
     QTimer closer;
     // Captures the locals by reference, which holds because the timer is stopped before the
     // function ends.
@@ -89,16 +93,49 @@
         }
         if (waited.elapsed() > 60000) closer.stop();  // the test then fails below
     });
-    closer.start(50);
     TPrintReport report(config, nullptr);
-    report.ShowReportModel(&doc);
-    closer.stop();
+    // One opening of the dialog, from the hand-over to its closing. The locals are reset first:
+    // if no dialog appears, the checks must not pass on what the opening before left there.
+    const auto showRecord = [&] {
+        for (QString* text : {&className, &name, &number, &times}) text->clear();
+        scrollMaximum = -1;
+        waited.start();
+        closer.start(50);
+        report.ShowReportModel(&doc);
+        closer.stop();
+    };
+
+    showRecord();
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(className, QStringLiteral("TfrmSelCTG"));
     EXPECT_EQ(name, QStringLiteral("双胎王"));
     EXPECT_EQ(number, QStringLiteral("7788"));
     EXPECT_EQ(times, QStringLiteral("4"));
     EXPECT_GT(scrollMaximum, 0) << "two hours of record do not fit one view";
+    EXPECT_TRUE(report.Twins());
+
+    // The next record has the same length but one heart rate. Its name and number are shorter than
+    // the twin record's, so that a rest of the longer texts would show in the labels.
+    doc.Channels().Fill(kChannelFhr1 + 1, 0, points, ChannelClearedValue(kChannelFhr1 + 1));
+    doc.SetFhrCount(1);
+    doc.CdsPatient()->Edit();
+    doc.CdsPatient()->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("单胎"));
+    doc.CdsPatient()->Post();
+    doc.CdsDocument()->Edit();
+    doc.CdsDocument()->FieldByName(QStringLiteral("doc_id"))->SetAsString(QStringLiteral("901"));
+    doc.CdsDocument()->FieldByName(QStringLiteral("times"))->SetAsInteger(2);
+    doc.CdsDocument()->FieldByName(QStringLiteral("happen_time"))->SetAsDateTime(EncodeDateTime(2026, 3, 6, 9, 30));
+    doc.CdsDocument()->Post();
+
+    showRecord();
+    SCOPED_TRACE("the single record after the twin record");
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(className, QStringLiteral("TfrmSelCTG"));
+    EXPECT_EQ(name, QStringLiteral("单胎"));
+    EXPECT_EQ(number, QStringLiteral("901"));
+    EXPECT_EQ(times, QStringLiteral("2"));
+    EXPECT_GT(scrollMaximum, 0) << "the single record is two hours long as well";
+    EXPECT_FALSE(report.Twins());
     // The folder is shared with tests that expect to find no module in it.
     QFile::remove(module);
 }
